`web ship` goes straight from the filtered sold list to a login and real shipments, and a shipment confirmed by Taobao is hard to take back. Please add `--dry-run` to `web ship`. It should write one line for each order the list has checked for shipping (order number, method, logistics company, waybill), then `to ship N`, and end without starting a browser, logging in or sending anything. It should only need to read the store. A seller account that does not exist must fail with the same message as a real run. Runs without the option stay as they are.

In `ship`, the command line accepts the sold side's filters and flags plus `ignore-errors`. Once `RefreshData` has filled the model without failing, the function creates `WebEngineBrowsers` and carries on towards the login and the batch. Between the filled list and the first browser there is no point at which a user can stop and look. On the console this matters more than in the window, because `ConsolePrompt` answers every question with yes, so the batch's own confirmation gives no pause.

The information a user wants is already there at that point. `OrderListRefresh` pre-checks the rows that are ready to ship, and those check marks are the batch's work queue. A preview therefore needs no selection rule of its own. It can walk the model, take the rows for which `isChecked` is true and print them. Computing readiness again in this file would risk disagreeing with the list, so I do not do that.

I place the exit directly after the refresh and before `WebEngineBrowsers` is constructed. An alternative is to pass a `ShippingStep` that only pretends to ship to `runShippingBatch`. That would reuse the batch's output, but the batch would then mark rows and report them as shipped, which is misleading for a run that sends nothing. It would also place the preview after the login. Leaving early is simpler, and it makes it plain that nothing reaches Taobao.

There is one limit I want to state in the comment. The batch driver prunes rows before it sends them, so a real run may still pass over an order that the preview shows. I do not know the pruning rules well enough to repeat them here, and a copy would drift from them. For that reason the closing line says `to ship N`, which describes the queue, and does not promise a number of shipments.

The account check needs care. Today the seller row is looked up at the start of `logIn`, which the preview never reaches. Without a lookup, a mistyped name would probably give an empty list and `to ship 0`, which reads like good news. I therefore separate the lookup from `logIn` into `findAccount`, which keeps the same `StoreError` handling and the same wording, and call it from both places. `logIn` still performs the lookup first, before it touches `TLOGIN`, so the order of its effects does not change.

A preview writes nothing to the store, so it should not ask for write access. `startWorkspace` already takes a `StoreAccess`, and commands that only read are meant to pass `ReadOnly`, which also works when the folder cannot be written. `startBrowsersWorkspace` currently calls it without an argument, so I give that helper an `access` parameter that defaults to `ReadWrite`. The call from `prepare` then keeps its present behaviour, and only `ship` with the new flag asks for `ReadOnly`. The graphical application check stays in force for the preview too. That costs nothing, because that object exists for every run whose first word is `web`.

Take a sold list with three rows, of which the first and third are checked. Today `web ship --account shop --dry-run` is a usage error, because `dry-run` is not among the flags given to `CommandLine`, and the only accepted form, without the flag, goes on to log in and ship. With the change the same line prints two rows, each with the order number, method, company and waybill separated by tabs, then `to ship 2`, and returns `Done`. If no row is checked, it prints only `to ship 0` and also returns `Done`, since an empty queue is a valid answer to the question.

As a second example, take `--account nosuch --dry-run` where no seller has that name. `findAccount` is called with side 1, so the message is `没有这个卖家账号: nosuch` and the status is `Failed`, with no rows printed before it. A buyer account of the same name does not count, because side 1 looks up `AccountRecord::Seller`. Giving `--ignore-errors` together with `--dry-run` is harmless: the first only affects the batch, which does not run.

For the line format I use `tableLine`, which turns tabs and line breaks inside a cell into blanks, so a stray character in a company name cannot shift the columns. I take the order number from `SubItem::OwnOrder`, the row's own number, because the partner's number on the sold list belongs to the supplier. The method is included because virtual goods are marked there and may well have no waybill, which would otherwise look like a mistake. The usage text is kept in `CliContext` and probably needs its own mention of the flag separately.

Tests should fill a store with checked and unchecked sold orders and pin down the printed rows, the closing count and the `Done` status. They should also cover an empty queue, an unknown seller with its exact message, and a store in a folder that cannot be written. One more check is worthwhile: the stored orders are the same before and after a preview. The login failure for an unknown buyer should be tested as well, because its lookup now goes through `findAccount`.

@@ -1,6 +1,8 @@
 // web login and web download: log an account in to Taobao's web pages in an
 // offscreen browser and download a side's orders by pages, with the same
 // workflows, checks and messages as "登录" and "下载订单(买)/(卖)" in the window.
+// web ship: log a seller in and ship the checked sold orders through the consign
+// page; with --dry-run only list those orders.
 
 #include "accounts/accountstore.h"
 #include "clicommands.h"
@@ -29,24 +31,34 @@
 // the submit and the page after it, each within the browser's own deadline.
 constexpr int LoginTimeoutMs = 180000;
 
+// Finds the stored account `name` of `side` (0 bought, 1 sold); Done with
+// `account` set, or the exit status after the reason was written.
+int findAccount(CliContext &context, int side, const QString &name,
+                std::optional<AccountRecord> *account)
+{
+    // Side 0 looks up a buyer row and side 1 a seller row; a StoreError from the lookup becomes
+    // the failure message.
+    try {
+        AccountStore store(context.workspace().db(), context.workspace().settings());
+        *account = store.find(side == 0 ? AccountRecord::Buyer : AccountRecord::Seller, name);
+    } catch (const StoreError &error) {
+        return context.fail(error.message());
+    }
+    // With no matching row the message names the side in Chinese: 买家 for buyers, 卖家 for sellers.
+    if (!*account)
+        return context.fail(
+            QStringLiteral("没有这个%1账号: %2")
+                .arg(side == 0 ? QStringLiteral("买家") : QStringLiteral("卖家"), name));
+    return CliContext::Done;
+}
+
 // Logs `name` in on `side` with its stored password, as "登录" does; Done or
 // the exit status after the reason was written.
 int logIn(CliContext &context, int side, const QString &name, WebLogin &webLogin)
 {
-    // Side 0 looks up a buyer row and side 1 a seller row; a StoreError from the lookup becomes
-    // the failure message.
     std::optional<AccountRecord> account;
-    try {
-        AccountStore store(context.workspace().db(), context.workspace().settings());
-        account = store.find(side == 0 ? AccountRecord::Buyer : AccountRecord::Seller, name);
-    } catch (const StoreError &error) {
-        return context.fail(error.message());
-    }
-    // With no matching row the message names the side in Chinese: 买家 for buyers, 卖家 for sellers.
-    if (!account)
-        return context.fail(
-            QStringLiteral("没有这个%1账号: %2")
-                .arg(side == 0 ? QStringLiteral("买家") : QStringLiteral("卖家"), name));
+    if (const int status = findAccount(context, side, name, &account))
+        return status;
 
     SessionState &state = context.state();
     (side == 0 ? state.TLOGIN.SourceShop : state.TLOGIN.ObjectShop) = shopNameOf(name);
@@ -83,15 +95,15 @@
 }
 
 // What every web command needs once its command line is read: a graphical
-// application object for the browsers and the workspace. Done or the exit
-// status.
-int startBrowsersWorkspace(CliContext &context)
+// application object for the browsers and the workspace, its store opened for
+// `access`. Done or the exit status.
+int startBrowsersWorkspace(CliContext &context, StoreAccess access = StoreAccess::ReadWrite)
 {
     // main creates a QGuiApplication only when the first non-option word is "web". Any other route
     // here is refused rather than starting browsers without one.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return context.fail(QStringLiteral("web commands need a graphical application object"));
-    if (!context.startWorkspace())
+    if (!context.startWorkspace(access))
         return CliContext::Failed;
     // Information messages are silenced only after the workspace has started.
     context.prompt().setQuietInformation(true);
@@ -196,17 +208,45 @@
                                                                : CliContext::Failed;
 }
 
+// web ship --dry-run: writes the rows the list has checked for shipping, one
+// line per row (order number, method, logistics company, waybill), then
+// "to ship N". The batch prunes its rows again before it sends them, so a real
+// run may still pass some of these over.
+int previewShipping(CliContext &context, const QString &name, const OrderListModel &model)
+{
+    // An unknown seller fails as in a real run instead of looking like an empty list.
+    std::optional<AccountRecord> account;
+    if (const int status = findAccount(context, 1, name, &account))
+        return status;
+    for (int r = 0; r < model.size(); ++r) {
+        if (!model.isChecked(r))
+            continue;
+        const OrderRow &row = model.row(r);
+        context.out() << tableLine({row.subItem(SubItem::OwnOrder).toString(),
+                                    row.subItem(SubItem::Method).toString(),
+                                    row.subItem(SubItem::Company).toString(),
+                                    row.subItem(SubItem::Waybill).toString()})
+                      << '\n';
+    }
+    context.out() << "to ship " << model.GetItemCount() << '\n';
+    return CliContext::Done;
+}
+
 int ship(CliContext &context, const QStringList &arguments)
 {
     // Shipping exists only for the sold side.
     const OrderSide side = OrderSide::Object;
-    // The sold side's options and join flag, plus ignore-errors.
+    // The sold side's options and join flag, plus ignore-errors and dry-run.
     const CommandLine line(arguments, ListFilterOptions::valueOptions(side),
                            ListFilterOptions::flags(side) +
-                               QStringList{QStringLiteral("ignore-errors")});
+                               QStringList{QStringLiteral("ignore-errors"),
+                                           QStringLiteral("dry-run")});
     if (const int status = context.checkAccountLine(line, QStringLiteral("web ship")))
         return status;
-    if (const int status = startBrowsersWorkspace(context))
+    // A dry run only reads the store.
+    const bool dryRun = line.has(QStringLiteral("dry-run"));
+    if (const int status = startBrowsersWorkspace(
+            context, dryRun ? StoreAccess::ReadOnly : StoreAccess::ReadWrite))
         return status;
     const OperationContext &operation = context.operation();
     ListFilter filter;
@@ -229,6 +269,9 @@
     // with Failed.
     if (OrderListRefresh(operation).RefreshData(filter, model).failed())
         return CliContext::Failed;
+    // A dry run ends here: no browser starts and nothing is sent to Taobao.
+    if (dryRun)
+        return previewShipping(context, name, model);
 
     WebEngineBrowsers browsers;
     const BrowserSet set = browsers.set();
